Assigning one set of column defaults to another should leave the target with the source's settings, but today it does not. The vertical layout and the required-field highlight are not copied. A title alignment or colour that the target had assigned survives even when the source merely inherits its own, so the target keeps a stale override and does not follow its grid's default. After assignment, these settings should match the source. Giving a title alignment or colour the value already in effect should also not make the grid re-lay out or repaint, although it must still count as assigned.

The column defaults have two Assign methods, and both leave the target only partly equal to the source. TAxisBarDefValuesEh::Assign copies the title, two values through setters and five fields directly. TAxisBarCaptionDefValuesEh::Assign copies alignment and colour under a condition, then passes the remaining values to their setters. The losses differ in cause, but the result is the same: after Assign, a grid can show titles or cells that the source defaults do not describe.

The simpler loss is in TAxisBarDefValuesEh::Assign. FLayout and FHighlightRequired are settings of the same object as FAutoDropDown or FToolTips, yet neither is mentioned there. If the source has tlCenter and the target has tlTop, the target still has tlTop after the call. A source with FHighlightRequired set to true likewise leaves a false target at false. Nothing signals this, because the method returns normally.

The second loss is in the caption defaults. Alignment and colour each have an assigned flag, and an unassigned value follows the grid. The present code calls SetAlignment only when the source's flag is set, which rightly keeps an inherited value from becoming an assigned one. However, there is no branch for the opposite case, where the target's flag is set and the source's is not. The target then keeps both its old value and its old flag.

Take a target whose caption alignment is assigned as taCenter, in a grid whose default title alignment is taLeftJustify, and a source with no assigned alignment. Under the present lines the condition is false, nothing happens, and the target still answers taCenter. With the new lines the flag is excluded, so Alignment() falls through to the grid and answers taLeftJustify. Because the answer changed, the grid is asked for one layout update.

Colour behaves the same way. A target assigned clWindow in a grid whose default title colour is clBtnFace keeps clWindow today when the source inherits its colour. Afterwards it should answer clBtnFace and repaint. If the target's assigned colour happens to be clBtnFace already, the flag still has to go, since otherwise a later change of the grid default would not reach it, but there is nothing new to draw.

One alternative is to call SetAlignment(src->Alignment()) and SetColor(src->Color()) unconditionally. That would make the visible values agree at the moment of the call, but it would turn the source grid's inherited default into an override on the target. The existing comment rules this out explicitly, and I agree with it: the flag is part of the state being copied, so it has to travel in both directions.

Another alternative is to overwrite FAssignedValues, FAlignment and FColor directly and always refresh the grid afterwards. It is shorter, but it bypasses the setters, which already know that alignment needs RequestLayoutUpdate while colour needs only Invalidate. I prefer to keep the setters for the assigned case and handle only the loss of a flag inside Assign. A separate reset method would need a declaration in the class, and Assign is the only place here that needs it.

To decide whether losing a flag matters on screen, I can use the getter itself. FAlignment holds the value in effect while the flag is set, so I keep it, exclude the flag and compare it with what Alignment() then answers. This reuses the fallback rule, including the taLeftJustify answer when no grid is reachable, instead of writing it out a second time. The same works with Color() and its clBtnFace fallback.

That comparison exposes an inconsistency in the setters. SetAlignment returns early only if the flag is set and the value is equal. When an unassigned target receives the value it already inherits, it sets the flag and requests a layout update although the effective alignment is the same. Copying defaults between two grids that look alike therefore costs a layout update and a repaint for nothing. Gaining a flag and losing one should follow the same rule, so both setters should compare the value in effect before and after.

In the setters, the value in effect has to be read before the field and the flag change. For an unassigned alignment with a grid default of taLeftJustify, SetAlignment(taLeftJustify) records the flag and then returns without RequestLayoutUpdate, where today it makes that request. SetAlignment(taCenter) in the same state still makes it. With the flag already set, the early return has dealt with equal values, so any value that gets past it differs and refreshes the grid as before.

For the two missing settings I use SetLayout and SetHighlightRequired rather than plain field copies. Both probably affect how cells are drawn, and going through setters matches the way the edit button and end ellipsis are already handled in that method. The five directly copied fields can stay as they are. Reading src->FLayout and src->FHighlightRequired follows the neighbouring lines, which read the source's fields in the same way.

Some edge cases come out right without extra code. Assigning an object to itself never reaches the clearing branch, because source and target share the same flags, and an assigned value meets the setter's early return. With no column defaults or no grid, the g pointer is null, so the flag is still removed but no refresh is attempted. A source of another class still goes to TPersistent::Assign before any of this runs.

Three existing comments would become wrong or incomplete. The one on SetAlignment says that an assigned value stops following the grid default from then on, which no longer holds once Assign can take the flag away. The one on the caption Assign describes only the copying half. The one on the column defaults lists which values go through setters, and that list grows by two. The comment on SetColor should also say when a repaint happens. The class interfaces stay the same, so no other file has to change.

A test should assign from a source with nothing assigned to a target with both caption values assigned, then check that AssignedValues() is empty and that both getters answer the grid's defaults. It should also check the reverse direction, where assigned values arrive with their flags, and that Layout and HighlightRequired match the source. For the setters, it is worth pinning that setting the inherited value still sets the flag. Any code that relies on an old caption override surviving Assign would now behave differently, which is the point of the change, but existing tests of Assign should be checked for that expectation.

@@ -30,12 +30,16 @@
 }
 
 // The early return needs both the assigned flag and an equal value. Setting a value equal to the
-// inherited one still marks it assigned, and from then on it stops following the grid default.
-// Alignment asks for a layout update rather than only a repaint.
+// inherited one still marks it assigned, and it then stops following the grid default until Assign
+// copies defaults whose alignment is not assigned. Alignment asks for a layout update rather than
+// only a repaint, and it does so only when the alignment in effect changes.
 void TAxisBarCaptionDefValuesEh::SetAlignment(TAlignment Value) {
     if (FAssignedValues.Contains(cvdpTitleAlignmentEh) && Value == FAlignment) return;
+    // Read before the flag is set, while an unassigned alignment still answers the inherited one.
+    const TAlignment before = Alignment();
     FAlignment = Value;
     FAssignedValues.Include(cvdpTitleAlignmentEh);
+    if (Value == before) return;
     if (TCustomDBAxisGridEh* g = FColumnDefValues ? FColumnDefValues->Grid() : nullptr)
         g->RequestLayoutUpdate();
 }
@@ -48,12 +52,15 @@
     return g ? g->GetDefaultTitleColor() : clBtnFace;
 }
 
-// A colour change only repaints the grid. It marks the colour assigned even when the value equals
-// the inherited default.
+// A colour change only repaints the grid, and only when the colour in effect changes. Setting the
+// colour marks it assigned even when the value equals the inherited default.
 void TAxisBarCaptionDefValuesEh::SetColor(TColor Value) {
     if (FAssignedValues.Contains(cvdpTitleColorEh) && Value == FColor) return;
+    // Read before the flag is set, as in SetAlignment.
+    const TColor before = Color();
     FColor = Value;
     FAssignedValues.Include(cvdpTitleColorEh);
+    if (Value == before) return;
     if (TCustomDBAxisGridEh* g = FColumnDefValues ? FColumnDefValues->Grid() : nullptr) g->Invalidate();
 }
 
@@ -88,18 +95,37 @@
     return FColor != (g ? g->GetDefaultTitleColor() : clBtnFace);
 }
 
-// From another caption-defaults object, alignment and colour are copied only where the source had
-// them assigned. An inherited value in the source therefore does not become an assigned one here.
-// The other four values always go through their setters, which repaint or re-lay out only on
-// change. Any other source goes to TPersistent::Assign.
+// From another caption-defaults object, alignment and colour are taken over together with their
+// assigned flags. A value assigned in the source is assigned here too. A value the source only
+// inherits does not become an assigned one here, and one that was assigned here before loses its
+// flag, so it follows this object's own grid again. The other four values always go through their
+// setters, which repaint or re-lay out only on change. Any other source goes to
+// TPersistent::Assign.
 void TAxisBarCaptionDefValuesEh::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TAxisBarCaptionDefValuesEh*>(Source);
     if (!src) {
         TPersistent::Assign(Source);
         return;
     }
-    if (src->AssignedValues().Contains(cvdpTitleAlignmentEh)) SetAlignment(src->Alignment());
-    if (src->AssignedValues().Contains(cvdpTitleColorEh)) SetColor(src->Color());
+    if (src->AssignedValues().Contains(cvdpTitleAlignmentEh)) {
+        SetAlignment(src->Alignment());
+    } else if (FAssignedValues.Contains(cvdpTitleAlignmentEh)) {
+        // Without the flag the getter answers the inherited alignment. The grid needs a new layout
+        // only when that differs from the alignment given up here.
+        const TAlignment before = FAlignment;
+        FAssignedValues.Exclude(cvdpTitleAlignmentEh);
+        TCustomDBAxisGridEh* g = FColumnDefValues ? FColumnDefValues->Grid() : nullptr;
+        if (g && Alignment() != before) g->RequestLayoutUpdate();
+    }
+    if (src->AssignedValues().Contains(cvdpTitleColorEh)) {
+        SetColor(src->Color());
+    } else if (FAssignedValues.Contains(cvdpTitleColorEh)) {
+        // The same for the colour, where a repaint is enough.
+        const TColor before = FColor;
+        FAssignedValues.Exclude(cvdpTitleColorEh);
+        TCustomDBAxisGridEh* g = FColumnDefValues ? FColumnDefValues->Grid() : nullptr;
+        if (g && Color() != before) g->Invalidate();
+    }
     SetEndEllipsis(src->EndEllipsis());
     SetTitleButton(src->TitleButton());
     SetToolTips(src->ToolTips());
@@ -159,9 +185,9 @@
     if (FGrid) FGrid->Invalidate();
 }
 
-// The title goes through SetTitle. Edit-button visibility and end ellipsis go through setters and
-// may repaint. The five fields from auto drop-down to drop-down titles are copied directly,
-// without any repaint.
+// The title goes through SetTitle. Edit-button visibility, end ellipsis, layout and the highlight
+// of required fields go through setters and may repaint. The five fields from auto drop-down to
+// drop-down titles are copied directly, without any repaint.
 void TAxisBarDefValuesEh::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TAxisBarDefValuesEh*>(Source);
     if (!src) {
@@ -171,6 +197,8 @@
     SetTitle(src->Title());
     SetAlwaysShowEditButton(src->AlwaysShowEditButton());
     SetEndEllipsis(src->EndEllipsis());
+    SetLayout(src->FLayout);
+    SetHighlightRequired(src->FHighlightRequired);
     FAutoDropDown = src->FAutoDropDown;
     FDblClickNextVal = src->FDblClickNextVal;
     FToolTips = src->FToolTips;
